Make the foreign host fixture clean up properly when a test stops early. TearDown unloads the library even if the engine is still registered. It then tries to delete the temporary directory while streams may still be open in it, or while the process's current directory lies inside it. Windows refuses that deletion and the error is ignored, so the next test in the same process can fail in SetUp for a reason that is not its own. A started engine should be ended, the directory should go, and a test should pin this down. The existing checks must stay.

TearDown is written for tests that run to their end. It calls FreeLibrary if library is set, checks files.open and memory.foreignFrees, and then calls remove_all on root with an error code that nobody reads. A test that stops at a fatal assertion after Start leaves more behind than this handles. The engine is still registered, a FILE* may still sit in files.open, and the current directory may have been moved by FmgSetDirectory, which changes it for the whole process.

The leftover directory causes the visible damage. Windows does not delete a file that the C runtime holds open, nor a directory that is the current directory of a running process. The ignored error code hides the failed removal. The name of root is built from the process id, so the next test in the same process computes the same path. Its SetUp calls the remove_all overload without an error code, and that overload throws. One failure therefore turns into a second one that says nothing about its cause.

Take a test that creates work/open.txt under root through FmgCreate, makes work the current directory and then stops. At present, TearDown reports the file as left open, the removal fails silently, and root still exists with work inside it. The next SetUp then throws on the same path. With the new cleanup the stream is closed, the process goes back to the directory it had in SetUp, and root is gone. The report about the open file still appears, because the check runs before the stream is closed.

The engine needs the same care. FreeLibrary on a module that has never had its ExitDLL call skips the ordinary shutdown, so its services are not released in the normal way. I want to call exit first, but only when it is due. ShellUnregister probably remains the right signal for that, since it should set shell.registered to null during ExitDLL; the new test checks this. A test that has already called exit is then not shut down twice, and a test that never called Start skips the call as well. After unloading I set library to null, so a second pass does nothing.

I considered giving SetUp the error code overload instead. That would stop the exception, but the next test would then run in a directory with old contents, and the process would keep its wrong current directory and its open stream. A unique directory name per test would also avoid the collision, yet it would leave one directory on disk for each early stop. Undoing the state where it arises removes the cause, and SetUp keeps its strict removal.

The order inside TearDown matters. Ending and unloading the module come first, so that whatever it does on the way out still counts towards the two expectations. Those expectations stay exactly as they are. Only after them do I close the remaining streams, restore the current directory and remove root. The starting directory has to be recorded in SetUp before the strict removal, so that it is known even when that removal throws, because TearDown runs in that case too.

I split the work into Unload and RemoveFiles because a test cannot observe its own TearDown. With two helpers that are safe to call twice, a test can set up the unfinished state, call them itself and look at the result, and TearDown then finds nothing left to do. Restoring the directory uses the error code form for the same reason as the removal: a cleanup problem should not fail a test by itself.

The new test should pin down both halves. After Unload, the shell has no registered object, no block belongs to TER, and every held count is 0. After RemoveFiles, files.open is empty, the current directory equals the recorded one, and root does not exist. The last check is the important one, since it fails if either the stream or the current directory is forgotten.

@@ -201,6 +201,11 @@
   // to the right directory.
   std::vector<std::wstring> saved;
   int registrations = 0;
+  // For the fixture's cleanup only: the module has to close its files through FmgClose.
+  void CloseAll() {
+    for (const auto& [handle, file] : open) std::fclose(file);
+    open.clear();
+  }
 };
 // wchar_t has 16 bits on Windows, so both types hold the same UTF-16 units and only the pointer
 // type changes.
@@ -353,6 +358,8 @@
   ExitFunction exit = nullptr;
   void* engine = nullptr;
   std::filesystem::path root;
+  // The current directory belongs to the whole process, so each test has to give it back.
+  std::filesystem::path startDirectory;
 
   void SetUp() override {
     randomTable[0] = Entry(&RndSeed);
@@ -386,6 +393,7 @@
     // The process id keeps test processes that run at the same time apart; a directory left under
     // the same name is removed before use.
     root = std::filesystem::path(temporary) / ("foreignHost" + std::to_string(GetCurrentProcessId()));
+    startDirectory = std::filesystem::current_path();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
 
@@ -400,17 +408,34 @@
     ASSERT_NE(exit, nullptr);
   }
 
-  void TearDown() override {
-    // The module is unloaded before the checks, so anything it does while unloading still counts.
+  // Ends a module that is still running, as after a fatal failure in the middle of a test, and
+  // unloads it. A second call finds nothing left to do.
+  void Unload() {
+    // ExitDLL unregisters the engine, so after a test that called it this is null.
+    if (shell.registered) exit();
     // The handle is null when the load failed, since TearDown runs even after a fatal failure in
     // SetUp.
     if (library) FreeLibrary(library);
+    library = nullptr;
+  }
+
+  // Windows deletes neither an open file nor the current directory of a process, so both are given
+  // up before the removal.
+  void RemoveFiles() {
+    files.CloseAll();
+    std::error_code ignored;
+    // With an error code neither call throws, so a file that cannot be deleted does not fail the
+    // test.
+    std::filesystem::current_path(startDirectory, ignored);
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  void TearDown() override {
+    // The module is unloaded before the checks, so anything it does while unloading still counts.
+    Unload();
     EXPECT_TRUE(files.open.empty()) << "files left open";
     EXPECT_EQ(memory.foreignFrees, 0);
-    std::error_code ignored;
-    // With an error code the removal does not throw, so a file that cannot be deleted does not
-    // fail the test.
-    std::filesystem::remove_all(root, ignored);
+    RemoveFiles();
   }
 
   void Start() {
@@ -507,6 +532,22 @@
                                                "release APP", "MEM free all TER", "release MEM", "release DBG"}));
   EXPECT_EQ(memory.Outstanding(u"TER"), 0u);
   for (const auto& [tag, count] : shell.held) EXPECT_EQ(count, 0) << Narrow(tag.c_str());
+}
+
+TEST_F(ForeignHostTest, ATestThatStopsEarlyLeavesNothingBehind) {
+  Start();
+  // An open stream and a current directory inside root, as a fatal failure can leave them.
+  std::filesystem::create_directories(root / "work");
+  ASSERT_NE(FmgCreate(&files, Path("work/open.txt").c_str()), -1);
+  ASSERT_EQ(FmgSetDirectory(&files, Path("work").c_str()), 1);
+  Unload();
+  EXPECT_EQ(shell.registered, nullptr);
+  EXPECT_EQ(memory.Outstanding(u"TER"), 0u);
+  for (const auto& [tag, count] : shell.held) EXPECT_EQ(count, 0) << Narrow(tag.c_str());
+  RemoveFiles();
+  EXPECT_TRUE(files.open.empty());
+  EXPECT_EQ(std::filesystem::current_path(), startDirectory);
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST_F(ForeignHostTest, EveryOperationAnswersThroughItsSlot) {
